The single-gist test checks that a valid answer is read by the RecordsJson tree itself, but the gist list test has no such check. It only compares the list decoder's outcome with the QJsonDocument reference, so a list the tree cannot read would go unnoticed if the decoder quietly fell back. The large-answer test has the same blind spot. Hold valid gist lists and the large answer to being read by the tree alone, and give the list test a full page, escaped and repeated member names, tolerated wrong types, and byte order mark with whitespace.

The single-gist test makes two separate claims about a body. The first is that VaultStorage::decodeGist gives the same outcome as the QJsonDocument reference. The second is that the tree from RecordsJson::readValue, passed straight to Gist::fromJson, gives that outcome on its own when byTree is true. The comments there explain the second claim: a fallback to QJsonDocument must not hide a tree that fails.

The list test makes only the first claim. It computes theirs from qtGistList and ours from VaultStorage::decodeGistList, checks the "ok: " prefix against valid, and compares the two strings. Nothing there goes to the tree directly. GistJson.h promises that decodeGistList reports a syntax error with QJsonDocument's account, so the list decoder probably falls back in the same way as the single one. If it does, a list that the tree wrongly refuses is read a second time by QJsonDocument, and the comparison still passes.

The large-content test has the same weakness. It decodes a body of several megabytes with decodeGist, then checks the content against the string that was put in and the whole gist against qtGist. Both checks hold just as well if the tree gives up on a body of that size and QJsonDocument does the work. That is the body for which a silent second parse costs most, so it is the one where I most want to know which reader succeeded.

I want one pair of helpers beside the reference helpers: treeGist for a single answer and treeGistList for a list. treeGist is the expression that singleGist currently holds inside its lambda, so moving it out changes nothing that singleGist checks. largeContent can then call the same helper without repeating the readValue arguments.

treeGistList has to do what the reference does with a list, only over RecordsJson::Value. It reads the body, requires an array at the top, requires each element to be an object, and passes each element to the Gist::fromJson overload that takes a tree value. For the type checks I use type() and the Type enumeration, which this test already relies on, rather than assuming that Value has convenience predicates. To name a wrong element's type I can convert the element with toQt and give the result to typeName, so no second table of words is needed.

An alternative is to have decodeGistList report which reader it used. That would put a test concern into the program's interface and touch other files, while going around the decoder needs neither. Another alternative is a byTree column like the one in singleGist. There the column exists because one valid body is deliberately left to QJsonDocument: a file name occurs twice and its earlier entry is bad. None of the list bodies I have in mind is like that, so valid already says what to expect from the tree, and a second column would only repeat it.

I leave that kind of body out of the list rows on purpose. Whether decodeGistList recovers from it as decodeGist does depends on the decoder's own code, which still has to be checked, and a test should not rest on my guess. The repeated names I do add have only acceptable earlier values, such as an id of "a" followed by "r1", or a file g that is first an object and then null. The last value counts in both readers.

Take the body [{"id":"1"},3]. Under the present lines theirs is an error that names 数字 as the type of the second element, ours must equal it, and the tree is never consulted on its own. Under the new lines those two checks stay, and treeGistList throws as well when it reaches the 3, so the tree's outcome starts with "error: ". I check only that prefix for refused bodies, as singleGist does, because the reader words its own syntax errors and need not match QJsonDocument's text.

Now take a list whose second element spells id as \u0069d. Suppose the tree failed to match escaped names inside a list element. If the decoder does fall back, the present checks would compare two successful outcomes and pass, because QJsonDocument resolves the escape. Under the new lines the tree's outcome would start with "error: " while theirs starts with "ok: ", so the comparison would fail and point at the right reader.

The new rows put into list elements the features that make a body awkward to walk. There are escaped names, repeated names, wrong types in truncated, raw_url, history and updated_at, and a byte order mark with loose whitespace. In two of them a plain gist stands beside the unusual one, so a reader that loses its place between elements gives a different list. The last new row is a page of one hundred gists with the vault's file in the final one. Its descriptions contain escaped quotes, so the reader has to undo escapes in each of the first ninety-nine elements.

In largeContent I keep the two existing comparisons and add three. The tree alone must give the gist that decodeGist gave. Then the same body wrapped in brackets must decode to that gist through decodeGistList and through the tree alone. A list of one gist has the same description as the gist itself, because the separator between gists appears only from the second one on, so one expected string serves all three. Going through outcome also means that a refusal shows up as a failed comparison with its message, not as an exception escaping from the test.

These additions should pass with the program as it stands. The two Gist::fromJson overloads are declared to give the same results and messages, and the list rows use only features that a single gist is already allowed to have. The comment above the test class speaks only of the qt helpers and says that largeContent makes its own body, so it has to mention the tree helpers too.

@@ -154,6 +154,31 @@
     return gists;
 }
 
+// The decoding through the tree alone. It goes straight to the reader and Gist::fromJson, around
+// decodeGist and decodeGistList, so a fallback to QJsonDocument can't hide a tree that fails.
+Gist treeGist(const QByteArray& body)
+{
+    return Gist::fromJson(RecordsJson::readValue(body.constData(), body.size(), QStringLiteral("Gist")));
+}
+
+QList<Gist> treeGistList(const QByteArray& body)
+{
+    using Type = RecordsJson::Value::Type;
+    const RecordsJson::Value list =
+        RecordsJson::readValue(body.constData(), body.size(), QStringLiteral("Gist 列表"));
+    if (list.type() != Type::Array)
+        throw DecodingError(QStringLiteral("Gist 列表格式无效：应为数组"));
+    QList<Gist> gists;
+    // Whole or refused, as in qtGistList.
+    for (const RecordsJson::Value& element : list) {
+        if (element.type() != Type::Object)
+            throw DecodingError(
+                QStringLiteral("Gist 列表格式无效：元素应为对象，实际为%1").arg(typeName(toQt(element))));
+        gists.append(Gist::fromJson(element));
+    }
+    return gists;
+}
+
 // Names the large file in largeContent, both when the body is built and when the content is looked
 // up again.
 const QByteArray kVaultFile = "kestrune-default.enc.json";
@@ -162,7 +187,8 @@
 
 // QtTest runs each slot once per row of the slot of the same name ending in _data. tree compares
 // bare JSON values, singleGist and gistList compare decoded gists and messages with the qt helpers
-// above, and largeContent makes its own body.
+// above, and largeContent makes its own body. The last three also ask the tree helpers, to see that
+// the tree reads a valid body without QJsonDocument's help.
 class TestStorageGistJson : public QObject {
     Q_OBJECT
 private slots:
@@ -335,11 +361,7 @@
     // What users get: the same gist or the same message.
     QCOMPARE(outcome([&] { return VaultStorage::decodeGist(body); }), theirs);
     // A valid body is read by the tree itself, not by falling back to QJsonDocument.
-    const QString tree = outcome([&] {
-        // Goes straight to the reader and Gist::fromJson, around decodeGist, so a fallback can't
-        // hide a tree that fails.
-        return Gist::fromJson(RecordsJson::readValue(body.constData(), body.size(), QStringLiteral("Gist")));
-    });
+    const QString tree = outcome([&] { return treeGist(body); });
     if (byTree)
         QCOMPARE(tree, theirs);
     else
@@ -357,6 +379,26 @@
         {"id":"2","description":"KR-933b5bde","files":{"kestrune-default.enc.json":{"raw_url":"http://h/r","size":9}}}])") << true;
     QTest::newRow("Gitee: content, escapes") << QByteArray(R"([{"id":"g1","description":"\u4e2d","files":{"kestrune-default.enc.json":{"content":"{\"v\":\"\u00e9\"}"}}},
         {"id":"g2","description":null,"files":{"n":null}}])") << true;
+    // What a single gist may have, inside the elements of a list.
+    QTest::newRow("escaped member names") << QByteArray(R"([{"id":"e1"},
+        {"\u0069d":"e2","files":{"f":{"c\u006fntent":"x","tr\u0075ncated":true}}}])") << true;
+    // Expected are id r1 with content "2" for f, and a null g in r2.
+    QTest::newRow("repeated names: the last counts") << QByteArray(R"([{"id":"a","id":"r1","files":{"f":{"content":"1","content":"2"}}},
+        {"id":"r2","files":{"g":{"content":"x"},"g":null}}])") << true;
+    QTest::newRow("lenient extras") << QByteArray(R"([{"id":"l1","files":{"f":{"truncated":"yes","raw_url":5}},"history":[5,{"version":"v"}],"updated_at":12},
+        {"id":"l2","description":"y"}])") << true;
+    QTest::newRow("byte order mark and whitespace") << QByteArray("\xEF\xBB\xBF \n[ { \"id\" : \"w1\" } ,\r\n { \"id\" : \"w2\" , \"files\" : { } } ]\t") << true;
+    // A hundred gists with the vault in the last, so a reader that loses its place on the way
+    // gives a different list.
+    QByteArray page = "[";
+    for (int i = 0; i < 99; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        page += "{\"id\":\"p" + n + "\",\"description\":\"gist \\\"" + n + "\\\"\",\"files\":{\"" + n
+                + ".txt\":{\"size\":" + n + "}}},";
+    }
+    page += R"({"id":"p99","description":"KR-933b5bde","files":{"kestrune-default.enc.json":{"content":"vault"}}}])";
+    QTest::newRow("full page") << page << true;
+
     QTest::newRow("element not an object") << QByteArray(R"([{"id":"1"},3])") << false;
     // One element without an id refuses the whole list, even though the element before it is good.
     QTest::newRow("element without id") << QByteArray(R"([{"id":"1"},{"description":"KR-933b5bde","files":{}}])") << false;
@@ -374,6 +416,12 @@
     // to it too.
     QCOMPARE(ours.startsWith(u"ok: "), valid);
     QCOMPARE(ours, theirs);
+    // Every valid list here is read by the tree itself; a refused one need only end in some error.
+    const QString tree = outcome([&] { return treeGistList(body); });
+    if (valid)
+        QCOMPARE(tree, theirs);
+    else
+        QVERIFY(tree.startsWith(u"error: "));
 }
 
 // A vault-sized answer: megabytes of content with the escapes an envelope has, read whole.
@@ -397,6 +445,13 @@
     // would still show.
     QCOMPARE(g.files->value(QString::fromLatin1(kVaultFile)).content.value_or(QString()), content);
     QCOMPARE(describe(g), describe(qtGist(body)));
+    // The tree reads a body of this size by itself too.
+    const QString expected = QStringLiteral("ok: ") + describe(g);
+    QCOMPARE(outcome([&] { return treeGist(body); }), expected);
+    // A list of one gist is described as the gist itself, so the same text serves here.
+    const QByteArray list = "[" + body + "]";
+    QCOMPARE(outcome([&] { return VaultStorage::decodeGistList(list); }), expected);
+    QCOMPARE(outcome([&] { return treeGistList(list); }), expected);
 }
 
 // Runs the slots under a QCoreApplication, with no display needed. The .moc include has to follow
